The index build promises that a run which is stopped, fails or is killed leaves the previous index and data file as they were. The tests for such runs start from an empty output folder and mostly check that it ends empty, so a build that destroyed a user's existing index would still pass. Extend the tests so that the stops, counting-pass endings and failures covered here also run over existing files, and add a failed compression and a killed run. Also show that a completed run does replace the old files. Keep the existing checks.

The rule I want to pin down is stated in the build's own header: both output files are written under temporary names and renamed into place only when the run has completed, so a run that is stopped, fails or is killed leaves the previous index and data file as they were. For a user this is probably the most valuable property of the build, because a rebuild normally happens over an index that already works.

The tests approach this rule but do not test it. The stop test, both halves of the counting test, the test with no room, the test with the closed descriptor, the test with the full device and the test that stops while workers read all contain `EXPECT_TRUE(OutputFiles().empty())`. That check proves that the run cleans up after itself. It says nothing about files that were there before, because none were.

Consider the row of the stop test with `stopAt` equal to "file 1/2 0". Suppose the builder opened `proj_index.quor` directly, truncated it and deleted it on a stop. The folder would be empty at the end, the result text would still be "Data extraction stopped.", and the row would pass. With the new lines the same row runs a second time with both finished files in place. `OutputFiles()` must then give `proj_data.quor` and `proj_index.quor`, each with the bytes written before the run, so that faulty builder fails.

The test with no room is a second example. The query reports 9 free bytes where the data file needs 10, so the run is refused and the folder must be empty. Under the new lines the refusal is repeated over the earlier files. It must again give one message and "Data extraction stopped.", and the two earlier files must be intact. An implementation that deleted the old data file to make room before asking would pass the present check and fail the new one.

I considered starting each test with the earlier files in place and changing its empty-folder check into a check for those files. That would be shorter, but it would lose the first-build case, where the folder really must end empty. I therefore keep the present runs and checks, and repeat each run over existing files. The cost is a second run on a small corpus in most tests and on 200 files in one.

The repetition belongs in the fixture. `BuildOverPreviousFiles` empties the output folder, writes the two finished files, resets the stop token, clears the recorded events and messages, and calls `Build`. It deliberately does not replace the observer. The closed-descriptor test keeps its fault in `onWritingEnded`, and the stop tests keep theirs in `stopAt`, so a new observer would silently turn the repeated run into a successful one.

The check is split in two. `ExpectPreviousBytes` compares the contents of the two finished files, while `ExpectPreviousFiles` also requires that the folder holds nothing else. The stamp test needs the first form, because its compressor replaces the temporary data file with a folder, and that folder stays. The present check expects one entry there, so the repeated run expects three: the folder and the two earlier files.

Emptying the folder also matters between runs. In the stop test each row now ends with the earlier files present, so the next row has to start with `ClearOutput`, or its own check for an empty folder would fail. The same holds between the two halves of the counting test. In the stamp test, clearing also removes the folder left by the first run, which would otherwise occupy the name of the second run's temporary data file.

The opposite direction needs a test too, since a build that never touched existing files would satisfy all of the checks above. One new test completes a run over the earlier files and expects the golden index text and golden data. The earlier data is longer than the 10 bytes of the golden data file, so overwriting without truncation would leave a visible tail.

Another test uses a real index instead of placeholder bytes. It builds once, changes `a.txt` to "Birds", and stops the rebuild at "file 2/2". At that point the first file has already been taken, yet both files must still match the first run byte for byte. A third run completes, and its index must hold "birds" and no longer "cats", with two words counted: "birds" from `a.txt` and "dogs" from `b.htm`.

Compression failure is an ending with a result text of its own, "Compression error when creating index file.". I give the builder a compressor that returns -1 and expect that text, no index created and the earlier bytes unchanged. I do not assert the folder listing or the number of messages there, because how temporaries and messages are handled on this path still has to be checked. A following run with the normal compressor must complete and give the golden files.

The killed run cannot be imitated with the stop token, because a stop lets the builder clean up. I fork, and the child raises SIGKILL in the report that ends the writing of the lexicon. If the child returned from the build instead, it would exit with 1 and the check on the signal would fail. The parent then compares the earlier bytes and looks for the temporary data file that carries the child's process id. The child reads with one thread, which keeps the forked process simple.

That test also joins two things that are otherwise apart: the temporaries a run really leaves and the function that clears them. Once `waitpid` has reaped the child, its id belongs to no process, so `RemoveStaleTemporaryFiles` should remove its files and keep the finished ones. The neighbouring test uses invented files, whereas here the names come from the builder itself. Reuse of the id in that short interval is possible in theory, but too unlikely to guard against.

The fork needs `sys/wait.h` and `csignal`; everything else rests on helpers already in use. Nothing in the builder changes. Where I repeat a run, I expect the same ending, result text or message count as the first run shows, since finished files in the output folder should not influence how a run stops or fails.

@@ -3,12 +3,14 @@
 #include "index/index_build.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -113,6 +115,40 @@
     return builder.Run(request, observer, stop);
   }
   std::vector<std::string> OutputFiles() const { return test::SortedNames(Out()); }
+
+  // Stand for the finished files of an earlier run: bytes no run writes, the data longer than the
+  // 10 bytes of the two-file data file, so that a leftover tail would show.
+  static constexpr char kPreviousIndex[] = "the index file of an earlier run";
+  static constexpr char kPreviousData[] = "the data file of an earlier run";
+
+  void ClearOutput() {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+  }
+  void WritePreviousFiles() {
+    tmp.Write("out/proj_index.quor", kPreviousIndex);
+    tmp.Write("out/proj_data.quor", kPreviousData);
+  }
+  // Runs the build with nothing but an earlier run's files in the output folder. The observer is
+  // kept, so its stopAt and onWritingEnded act on this run too; only its records are cleared.
+  IndexBuildResult BuildOverPreviousFiles() {
+    ClearOutput();
+    WritePreviousFiles();
+    stop.Reset();
+    observer.events.clear();
+    observer.messages.clear();
+    return Build();
+  }
+  // The earlier run's files are as they were, whatever else the folder holds.
+  void ExpectPreviousBytes() const {
+    EXPECT_EQ(tmp.Read("out/proj_index.quor"), kPreviousIndex);
+    EXPECT_EQ(tmp.Read("out/proj_data.quor"), kPreviousData);
+  }
+  // The same, and the folder holds nothing else.
+  void ExpectPreviousFiles() const {
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"proj_data.quor", "proj_index.quor"}));
+    ExpectPreviousBytes();
+  }
   std::string IndexText() const {
     return test::ExpandedIndexText(Out() / "proj_index.quor", tmp.Path() / "text");
   }
@@ -171,6 +207,8 @@
   WriteTwoFiles();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stopAt);
+    // The row before this one ended with an earlier run's files in the folder.
+    ClearOutput();
     stop.Reset();
     // The token is reset and the observer replaced so each row starts clean. stopAt is set after
     // the replacement, because the new observer starts with it empty.
@@ -182,6 +220,13 @@
     EXPECT_FALSE(result.indexCreated);
     EXPECT_TRUE(OutputFiles().empty());
     EXPECT_TRUE(observer.messages.empty());
+
+    // The same stop over the files of an earlier run leaves those files alone.
+    const IndexBuildResult repeated = BuildOverPreviousFiles();
+    EXPECT_EQ(repeated.end, row.end);
+    EXPECT_EQ(repeated.resultText, row.resultText);
+    EXPECT_FALSE(repeated.indexCreated);
+    ExpectPreviousFiles();
   }
 }
 
@@ -193,6 +238,11 @@
   // With a limit of 1, counting stops at the second file, one over the limit, and reports 2.
   EXPECT_EQ(result.fileCount, 2) << "one above the limit";
   EXPECT_TRUE(OutputFiles().empty());
+
+  result = BuildOverPreviousFiles();
+  EXPECT_EQ(result.end, IndexBuildEnd::kLimitReached);
+  ExpectPreviousFiles();
+  ClearOutput();
 
   limit = kMaxFilesToIndex;
   // With no subfolder included and a.txt gone, nothing under the top folder is left to index.
@@ -201,6 +251,70 @@
   result = Build();
   EXPECT_EQ(result.end, IndexBuildEnd::kNoFiles);
   EXPECT_TRUE(OutputFiles().empty());
+
+  result = BuildOverPreviousFiles();
+  EXPECT_EQ(result.end, IndexBuildEnd::kNoFiles);
+  ExpectPreviousFiles();
+}
+
+TEST_F(IndexBuildTest, CompletedRunReplacesThePreviousFiles) {
+  WriteTwoFiles();
+  const IndexBuildResult result = BuildOverPreviousFiles();
+
+  ASSERT_TRUE(result.indexCreated);
+  EXPECT_TRUE(observer.messages.empty());
+  EXPECT_EQ(result.resultText, u"Data extraction completed.");
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"proj_data.quor", "proj_index.quor"}));
+  EXPECT_EQ(IndexText(), Golden("two_files_index.txt"));
+  EXPECT_EQ(tmp.Read("out/proj_data.quor"), Golden("two_files_data.bin"));
+}
+
+TEST_F(IndexBuildTest, StoppedRebuildKeepsTheLastCompletedRunUntilOneCompletes) {
+  WriteTwoFiles();
+  ASSERT_TRUE(Build().indexCreated);
+  const std::string index = tmp.Read("out/proj_index.quor");
+  const std::string data = tmp.Read("out/proj_data.quor");
+
+  // The documents change, and the rebuild is stopped once the changed file has been taken.
+  tmp.Write("top/a.txt", "Birds");
+  observer = RecordingObserver();
+  observer.stopAt = "file 2/2";
+  IndexBuildResult result = Build();
+  EXPECT_EQ(result.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(result.indexCreated);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"proj_data.quor", "proj_index.quor"}));
+  EXPECT_EQ(tmp.Read("out/proj_index.quor"), index);
+  EXPECT_EQ(tmp.Read("out/proj_data.quor"), data);
+
+  stop.Reset();
+  observer = RecordingObserver();
+  result = Build();
+  ASSERT_TRUE(result.indexCreated);
+  // "birds" from a.txt and "dogs" from b.htm.
+  EXPECT_EQ(result.wordCount, 2);
+  const std::string text = IndexText();
+  EXPECT_NE(text.find("\"birds\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"cats\""), std::string::npos) << text;
+}
+
+TEST_F(IndexBuildTest, FailedCompressionKeepsThePreviousFilesAndTheNextRunReplacesThem) {
+  WriteTwoFiles();
+  builder.compressFile = [](const std::u16string&, const std::u16string&, std::u16string& error) {
+    error = u"the compressor failed";
+    return -1;
+  };
+  IndexBuildResult result = BuildOverPreviousFiles();
+  EXPECT_EQ(result.end, IndexBuildEnd::kFinished);
+  EXPECT_EQ(result.resultText, u"Compression error when creating index file.");
+  EXPECT_FALSE(result.indexCreated);
+  ExpectPreviousBytes();
+
+  builder.compressFile = CompressWithFileCompressor;
+  observer = RecordingObserver();
+  result = Build();
+  ASSERT_TRUE(result.indexCreated);
+  EXPECT_EQ(IndexText(), Golden("two_files_index.txt"));
+  EXPECT_EQ(tmp.Read("out/proj_data.quor"), Golden("two_files_data.bin"));
 }
 
 TEST_F(IndexBuildTest, StampThatCannotBeAppendedEndsTheRunWithNoFileLeft) {
@@ -228,6 +342,14 @@
   EXPECT_FALSE(result.indexCreated);
   // The folder is no file of the run's: it stays.
   EXPECT_EQ(OutputFiles().size(), 1u);
+
+  // Over an earlier run's files: those two stay as they were, beside the folder.
+  const IndexBuildResult repeated = BuildOverPreviousFiles();
+  EXPECT_EQ(observer.messages.size(), 1u);
+  EXPECT_EQ(repeated.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(repeated.indexCreated);
+  ExpectPreviousBytes();
+  EXPECT_EQ(OutputFiles().size(), 3u);
 }
 
 TEST_F(IndexBuildTest, DataFileIsRefusedWhenTheFolderHasNoRoomAndAFailedQueryNeverBlocks) {
@@ -248,6 +370,13 @@
   EXPECT_EQ(observer.messages[0].title, u"Insufficient disk space");
   EXPECT_EQ(result.resultText, u"Data extraction stopped.");
   EXPECT_TRUE(OutputFiles().empty());
+
+  // The refusal does not make room at the cost of an earlier run's files.
+  result = BuildOverPreviousFiles();
+  EXPECT_EQ(observer.messages.size(), 1u);
+  EXPECT_EQ(result.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(result.indexCreated);
+  ExpectPreviousFiles();
 
   observer = RecordingObserver();
   // An empty optional stands for a failed query, and the build then goes on as if there were room.
@@ -279,6 +408,31 @@
   EXPECT_EQ(OutputFiles(), expected);
 }
 
+TEST_F(IndexBuildTest, KilledRunKeepsThePreviousFilesAndItsTemporaryFilesCanBeCleared) {
+  WriteTwoFiles();
+  WritePreviousFiles();
+  threads = 1;
+  const ::pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child dies in the middle of its run, with no chance to clean up. Exit code 1 would
+    // tell that the build returned instead.
+    observer.onWritingEnded = [] { std::raise(SIGKILL); };
+    Build();
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  ExpectPreviousBytes();
+  EXPECT_TRUE(fs::exists(Out() / ("proj_data.quor.tmp-" + std::to_string(child))));
+  // The child has been waited for, so its id belongs to no process any more.
+  RemoveStaleTemporaryFiles(U(Out()), u"proj");
+  ExpectPreviousFiles();
+}
+
 TEST_F(IndexBuildTest, PassedOverEntriesAreReportedAndReturned) {
   WriteTwoFiles();
   // A file name and a folder name containing a double quote are passed over and returned, the
@@ -317,6 +471,13 @@
   EXPECT_EQ(observer.messages[0].title, u"Data file error");
   EXPECT_EQ(result.resultText, u"Data extraction stopped.");
   EXPECT_TRUE(OutputFiles().empty());
+
+  // The observer still closes the descriptor, now with an earlier run's files in the folder.
+  const IndexBuildResult repeated = BuildOverPreviousFiles();
+  EXPECT_EQ(observer.messages.size(), 1u);
+  EXPECT_EQ(repeated.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(repeated.indexCreated);
+  ExpectPreviousFiles();
 }
 
 TEST_F(IndexBuildTest, IndexTextThatCannotBeWrittenIsReportedAsSuchWithNoFileLeft) {
@@ -339,6 +500,13 @@
   EXPECT_EQ(result.resultText, u"Data extraction stopped.");
   EXPECT_FALSE(result.indexCreated);
   EXPECT_TRUE(OutputFiles().empty());
+
+  // The same failure over an earlier run's files leaves those files alone.
+  const IndexBuildResult repeated = BuildOverPreviousFiles();
+  EXPECT_EQ(observer.messages.size(), 1u);
+  EXPECT_EQ(repeated.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(repeated.indexCreated);
+  ExpectPreviousFiles();
 }
 
 TEST_F(IndexBuildTest, NonAsciiPathsAndTitleGoThroughTheWholeCycle) {
@@ -454,6 +622,13 @@
   // No file after the one the Stop came in.
   EXPECT_TRUE(observer.events.back().starts_with("file 40/")) << observer.events.back();
   EXPECT_TRUE(OutputFiles().empty());
+
+  // Stopped at the same file over an earlier run's files, which stay.
+  const IndexBuildResult repeated = BuildOverPreviousFiles();
+  EXPECT_EQ(repeated.resultText, u"Data extraction stopped.");
+  EXPECT_FALSE(repeated.indexCreated);
+  EXPECT_TRUE(observer.events.back().starts_with("file 40/")) << observer.events.back();
+  ExpectPreviousFiles();
 }
 
 }  // namespace
